The preview cache limits how many previews it keeps, but not how much memory they take. An entry grows with the preview area and the bytes per pixel, so a few large previews in a deep pixel format can hold hundreds of megabytes for the life of the cache. Please put a fixed bound on the line data kept, dropping the least recently used previews first. The newest preview must stay whole even if it exceeds the bound alone, and the existing entry count limit still applies. Freeing dropped previews should not hold up other users of the cache.

Store limits the list only by count. Before it inserts, it deletes entries from the end while `m_entries.Count() >= kMaxEntries`, and `kMaxEntries` is 11. The loop never looks at how much data an entry carries, although each one owns a copy of its rows whose size is width times bytes per pixel times rows.

The numbers show why that matters. A preview of 3840 by 2160 pixels at 8 bytes per pixel takes 66,355,200 bytes. Eleven of them under different keys pass the present loop without a single deletion and hold 729,907,200 bytes, which stay allocated until later stores push them out. At 4 bytes per pixel the total is half that, which is still a lot for a convenience cache.

A lower `kMaxEntries` would be the wrong tool. It would shorten the history for small previews, which cost almost nothing, and it would still let memory grow with the preview size. The quantity to bound is the number of bytes, so I add a second limit beside the count: `kMaxTotalBytes`, 256 MiB or 268,435,456 bytes. The constant belongs in this source file, because it is a detail of eviction that callers have no need to name.

With that limit, four of the large previews above add up to 265,420,800 bytes and all stay. Storing a fifth would bring the total to 331,776,000, so the least recently used entry goes and four remain. For ordinary previews nothing changes: eleven entries of 1000 by 800 pixels at 4 bytes take 35,200,000 bytes together, far below the limit, and a twelfth still pushes one out by count, as it does today.

The case that needs a decision is a single preview larger than the whole limit. Refusing it would mean that a large preview could never be resumed, which is where a resume saves the most work. Keeping only its leading rows would make a later restore return fewer lines than were stored. I prefer to keep the newest entry whole and let it push out everything else. `MakeRoom` therefore stops when the list is empty, whatever the total is. A preview of 10000 by 8000 pixels at 4 bytes, 320,000,000 bytes, then stands alone in the cache until the next store under any key.

The order of the steps in Store matters. Older data for the same key has to leave the list before the total is computed; otherwise a preview that continues and stores a longer version of itself would be counted twice and could evict an unrelated entry for no reason. The present code already removes the same key first, so I keep that sequence and compute the sum afterwards. I recompute it on every store instead of maintaining a running total: the list has at most eleven entries, so the sum is trivial beside copying the rows, and there is no extra state that could drift.

The failed allocation needs a check as well. When the `resize` throws `std::bad_alloc`, `lineCount` becomes 0 and the entry is stored anyway, with empty `data`. I pass `data.size()` to `MakeRoom`, not the size computed from the rectangle, so such an entry counts as zero bytes and evicts nothing by its size. I considered dropping older entries and trying the allocation again, but that is a different policy, and it would discard previews that are good for the sake of one that may fail again.

A byte limit also makes it possible for one Store to drop many entries at once, and the present `DeleteAt` calls free their memory while `m_lock` is held. Releasing a few hundred megabytes there would make another job wait for no benefit. Store already reads its rows before it takes the lock for the same reason, so I follow that idea: dropped entries move into a local vector of `std::unique_ptr`, declared before the guard. Locals are destroyed in reverse order, so the lock is released first and the pixel data is freed afterwards.

That vector must not introduce a failure in the middle of the eviction. I reserve `kMaxEntries` slots before the lock is taken. The list never holds more than that, so `emplace_back` does not have to allocate while entries are changing owner. `TakeOut` uses `RemoveAt`, which removes the pointer from the list without deleting its item, so each entry has exactly one owner afterwards.

The new entry itself is a raw pointer today. If `ReadLine` or the insertion throws, its whole pixel buffer leaks, and that memory would escape any limit I set. Holding it in a `std::unique_ptr` until `Insert` has succeeded closes that gap without any extra cleanup code, and the list takes over ownership only then.

Two limits of the bound deserve to be stated. The rows are copied before the lock is taken, and the dropped entries are freed only after it is released, so for the duration of a Store the process can hold the old entries plus the new one. What is bounded is the data the cache keeps between calls. Callers can also notice that `GetCount` may settle below eleven, and that a Restore for a preview dropped by size returns 0. The filters already treat a miss as zero restored lines, so they should simply compute the preview from its first row.

A test should store five large rectangles from a fake accessor under different keys and check that four remain and that the first key is gone. It should then repeat this with a Restore of the first key before the fifth store, so that the second key is the one dropped. Further cases are one oversized preview that empties the rest of the cache yet restores every row, and the same large key stored twice beside three others, which must evict none of them.

@@ -3,12 +3,54 @@
 
 #include "gfxlib/ImageAccessor.h"
 
+#include <memory>
 #include <new>
+#include <vector>
+
+namespace
+{
+using EntryList = DynList<PreviewCache::CacheImage>;
+// Entries taken out of the list; they are deleted together with this vector.
+using DroppedEntries = std::vector<std::unique_ptr<PreviewCache::CacheImage>>;
+
+// Line data that the entries may hold together. kMaxEntries alone does not bound the memory,
+// because an entry grows with the preview area and the bytes per pixel.
+constexpr uint64_t kMaxTotalBytes = uint64_t(256) << 20;
+
+uint64_t TotalBytes(const EntryList& entries)
+{
+    uint64_t total = 0;
+    for (const PreviewCache::CacheImage* entry : entries)
+        total += entry->data.size();
+    return total;
+}
+
+// Moves the entry at index from the list to dropped.
+void TakeOut(EntryList& entries, uint64_t index, DroppedEntries& dropped)
+{
+    dropped.emplace_back(entries[index]);
+    entries.RemoveAt(index);
+}
+
+// Takes out the least recently used entries until one more with newBytes of line data keeps both
+// limits. An entry above kMaxTotalBytes on its own empties the list and is then kept alone.
+void MakeRoom(EntryList& entries, uint64_t newBytes, DroppedEntries& dropped)
+{
+    uint64_t total = TotalBytes(entries) + newBytes;
+    while (!entries.IsEmpty() &&
+           (entries.Count() >= PreviewCache::kMaxEntries || total > kMaxTotalBytes))
+    {
+        total -= entries.Last()->data.size();
+        TakeOut(entries, entries.Count() - 1, dropped);
+    }
+}
+} // namespace
 
 // Keeps copies of output rectangles under a key so that they can be written back later. Store
 // reads the lines from the destination and puts them at the front of the list; Restore moves a hit
-// to the front, so the entry unused for longest is the one dropped when the list is full. IndexOf
-// takes no lock itself and relies on its callers holding m_lock.
+// to the front, so the entry unused for longest is the first one dropped when the list is full or
+// its lines take too much memory. IndexOf takes no lock itself and relies on its callers holding
+// m_lock.
 PreviewCache::~PreviewCache()
 {
     m_entries.DeleteAll();
@@ -57,7 +99,7 @@
         int64_t(rect.x) + rect.width > destination->GetWidth() ||
         int64_t(rect.y) + rect.height > destination->GetHeight())
         return;
-    auto* entry = new CacheImage;
+    auto entry = std::make_unique<CacheImage>();
     entry->key = key;
     entry->width = rect.width;
     entry->bytesPerPixel = destination->GetBytesPerPixel();
@@ -69,7 +111,8 @@
     }
     catch (const std::bad_alloc&)
     {
-        // an empty entry: the key is known, nothing is restored from it
+        // an empty entry: the key is known, nothing is restored from it, and without data it
+        // drops no other entry for its size
         entry->lineCount = 0;
     }
     // Done before the lock is taken: no other thread can see the entry yet, and slow reads do not
@@ -78,14 +121,20 @@
         destination->ReadLine(rect.x, rect.y + i, rect.width,
                               entry->data.data() + int64_t(i) * entry->bytesPerLine, this);
 
+    // Declared before the guard, so the dropped entries are freed after the lock is released. The
+    // list never holds more than kMaxEntries, so the vector does not grow under the lock.
+    DroppedEntries dropped;
+    dropped.reserve(size_t(kMaxEntries));
+
     IXA_LOCK_GUARD(m_lock);
-    // Removes older data for this key, so a key has one entry at most.
+    // Removes older data for this key, so a key has one entry at most and its old lines do not
+    // count against the new ones.
     for (int64_t i; (i = IndexOf(key)) >= 0;)
-        m_entries.DeleteAt(uint64_t(i));
-    // Leaves room for one more, so the list holds at most kMaxEntries after the insert.
-    while (m_entries.Count() >= kMaxEntries)
-        m_entries.DeleteAt(m_entries.Count() - 1);
-    m_entries.Insert(0, entry);
+        TakeOut(m_entries, uint64_t(i), dropped);
+    MakeRoom(m_entries, entry->data.size(), dropped);
+    // The list owns the entry only once it is inserted.
+    if (m_entries.Insert(0, entry.get()))
+        (void)entry.release();
 }
 
 uint64_t PreviewCache::GetCount()
@@ -99,6 +148,6 @@
     IXA_LOCK_GUARD(m_lock);
     const int64_t index = IndexOf(key);
     // The lock ends with this call, so the pointer is good only until a later Store drops the
-    // entry.
+    // entry: for the same key, for the number of entries or for their total size.
     return index < 0 ? nullptr : m_entries[uint64_t(index)];
 }
